Each button's size, its rectangle in the layout and the modes that show it are spelled out in separate parts of the control code, and the check boxes are spread out in the same way. It is easy to add a control in one part and miss another. A button missed in placement, for example, still appears in normal mode, but without a proper position.

Each button and check box should be described in a single place that creation, placement and visibility all follow, and an incomplete description should fail to build. Sizes, positions, captions and visibility in mini, normal and max mode must stay as they are.

The knowledge about one button is currently split three ways. kButtons holds its id and size, kPlaces inside PlaceControlWidgets pairs the same id with a MainLayout member, and the loop in ShowControlWidgets decides visibility by comparing the id with a list of constants. The channel, effect-switch and page buttons are separate again: they have their own loops for creation and for placement, and the page buttons have a range test for visibility.

Nothing ties these parts together. Suppose I add a row to kButtons and forget kPlaces. The visibility loop walks w.buttons, starts from shown = normal and finds no special case, so outside mini mode it shows a button that was never given a rectangle. If I remember kPlaces but forget the id comparison, a button meant for mini mode silently disappears there. Both mistakes compile, because each part is valid on its own.

The check boxes have the same problem with fewer members. auto_adjust, tmst_quality, psft_quality and psft_formant are each constructed by name, placed by name, and shown by name. The page that owns a box appears only as page == 0 or page == 1 in ShowControlWidgets, while the fact that two boxes share l.quality_check is explained in a comment in a different function.

I want one row per control, carrying everything the three functions need. For a fixed button that is the id, the width and height, the modes that show it, and a pointer to a MainLayout member. kPlaces already uses that kind of member pointer, so I am moving an existing technique into the main table and not introducing a new one.

The visibility rule has only three outcomes for buttons, so an enum fits better than a predicate per row. Today a button is always shown, or follows normal, or follows pages, where pages is normal && max_mode. I name these ShownIn::kEveryMode, ShownIn::kNormal and ShownIn::kMaxMode, and IsShown turns one of them plus the two flags into a bool. The locals normal and pages stay in ShowControlWidgets because the other controls use them, but they now come from IsShown, so the rule is written once.

The numbered buttons need a second table, because their rectangles are arrays and the arrays do not all have the same type: channel is a std::array of 5 rectangles, while effect_switch and tab each hold 6. One member pointer type cannot name both. A small captureless function that returns the array's first rectangle can, and it still fits in a constexpr table. The alternative is to list all 17 numbered buttons as single rows, but a member pointer cannot reach an array element, so that would need a function for every button.

For the check boxes the row holds a pointer to the ControlWidgets member, the caption, the modes, the page and the rectangle. AUTO ADJUST belongs to no effect page, so it gets kAnyPage. The StrongFocus policy applies to AUTO ADJUST alone, and I leave that as an explicit line after the loop, since a column used by one row would say less than the line does.

I considered putting the thresholds, trackbars and parameter controls in the same scheme and decided against it. They are groups of several widgets with nested slots such as s.bar and s.scale, and they are already handled as groups by small helpers. A single generic table would need two functions per widget to reach both sides, which is harder to read than what stands there. Buttons and check boxes are one widget with one rectangle each, and that is what suits a row.

A single table brings one new risk. Aggregate initialisation lets a row stop early, and a missing member pointer would be null, which is undefined behaviour once l.*b.place is evaluated. I therefore put the rectangle last in every row and add a static_assert that no row has a null place. Leaving out an earlier field shifts the values, and since ShownIn is a scoped enum it does not convert to or from an int, so that row fails to compile as well. The assertion uses std::ranges::all_of, so <algorithm> has to be included.

Take mini_mode = false, max_mode = true and page = 1. Today cmd::kBtnVocalCancel matches the second branch and gets pages, which is true; psft_quality and psft_formant are shown, and tmst_quality is hidden because page == 0 fails. With the rows, kBtnVocalCancel carries kMaxMode and IsShown returns true. The two psft boxes carry page 1 and are shown, while tmst_quality carries page 0 and is hidden.

With mini_mode = true and max_mode = true, the present code makes normal false and therefore pages false, so the buttons of the kBtnPage0 range are hidden even though max mode is set, while cmd::kBtnStop is forced to true. The kMaxMode case in IsShown tests !mini_mode first, so those page buttons are hidden again, and kBtnStop carries kEveryMode and stays visible. cmd::kBtnMaxMode is an easy one to get wrong: despite its name it has no special case today and follows normal, so its row must say kNormal, otherwise the user could not enter max mode with it.

One detail does shift. The present creation loop alternates an effect-switch button with a page button, whereas a loop over runs makes all six effect switches and then all six page buttons. This changes only their order among the parent's children. Buttons are looked up by id in w.buttons, and BitmapButton starts without keyboard focus according to the comment in the creation code, so I expect no visible effect. The visibility loop also visits buttons in table order where it used to follow the map's order, and each call depends only on its own button.

ControlWidgets keeps its members, and the three functions keep their signatures, so MainWindow, WindowModes and ValueControls are unaffected. The tests that check page button 0, Stop and Repeat One for visibility exercise all three ShownIn values. The loop that creates the fixed buttons probably reads b.id, b.w and b.h by name, which the longer row still provides, but I will confirm that when I build.

A test worth having would go through every button and check box under the four combinations of the mini and max flags, and for the page boxes under pages 0, 1 and one other. It should compare isVisibleTo the parent with a written-out expectation, and compare the geometry with the matching MainLayout rectangle. In particular it should pin tmst_quality and psft_quality to the same rectangle and check that they are never shown together, because that now depends on two page numbers in neighbouring rows.

@@ -4,13 +4,15 @@
  * PlaceControlWidgets moves each widget to its rectangle in a MainLayout. ShowControlWidgets picks
  * which widgets are visible for mini, normal and max mode and the current effect page. Widgets are
  * found again by control id through Button, Param and WidgetById, and every effect page shares the
- * same layout slots, so only the visible page fills them.
+ * same layout slots, so only the visible page fills them. A button or a check box is described by
+ * one table row (kButtons, kButtonRuns, kCheckBoxes) that creating, placing and showing all read.
  */
 #include "ui/ControlWidgets.h"
 #include "shell/CommandIds.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <algorithm>
 
 #include "shell/ValueRules.h"
 #include "ui/BitmapButton.h"
@@ -38,20 +40,94 @@
   return l;
 }
 
-// Buttons: id, size. Their faces follow the state (see FaceOfButton).
+// The window modes in which a control is visible.
+enum class ShownIn {
+  kEveryMode,  // in mini mode too
+  kNormal,     // outside mini mode, with or without max mode
+  kMaxMode,    // in max mode, but not while mini mode is on
+};
+
+bool IsShown(ShownIn shown, bool mini_mode, bool max_mode) {
+  switch (shown) {
+    case ShownIn::kEveryMode: return true;
+    case ShownIn::kNormal: return !mini_mode;
+    case ShownIn::kMaxMode: return !mini_mode && max_mode;
+  }
+  return false;
+}
+
+// A button with one fixed id: its size, the modes that show it and its rectangle in a layout. The
+// faces follow the state (see FaceOfButton).
 struct ButtonDef {
   int id, w, h;
-};
-// Holds only the buttons with one fixed id; the channel, effect-switch and page buttons come in
-// numbered runs and are made in loops in CreateControlWidgets.
+  ShownIn shown;
+  WinRect MainLayout::*place;
+};
 constexpr ButtonDef kButtons[] = {
-    {cmd::kBtnTopMost, 48, 20},   {cmd::kBtnMiniMode, 48, 20},   {cmd::kBtnSearchNext, 40, 20},
-    {cmd::kBtnSearchPrev, 40, 20}, {cmd::kBtnRepeatOne, 48, 20}, {cmd::kBtnRepeatAll, 48, 20},
-    {cmd::kBtnStop, 28, 28},      {cmd::kBtnPlayPause, 32, 28},  {cmd::kBtnPrev, 28, 28},
-    {cmd::kBtnNext, 28, 28},      {cmd::kBtnAAtNow, 24, 24},     {cmd::kBtnBAtNow, 24, 24},
-    {cmd::kBtnABOff, 24, 24},     {cmd::kBtnPageRecommend, 88, 34}, {cmd::kBtnVocalCancel, 88, 34},
-    {cmd::kBtnMaxMode, 88, 20},
-};
+    {cmd::kBtnTopMost, 48, 20, ShownIn::kEveryMode, &MainLayout::top_most},
+    {cmd::kBtnMiniMode, 48, 20, ShownIn::kEveryMode, &MainLayout::mini_mode},
+    {cmd::kBtnSearchNext, 40, 20, ShownIn::kNormal, &MainLayout::search_next},
+    {cmd::kBtnSearchPrev, 40, 20, ShownIn::kNormal, &MainLayout::search_prev},
+    {cmd::kBtnRepeatOne, 48, 20, ShownIn::kNormal, &MainLayout::repeat_one},
+    {cmd::kBtnRepeatAll, 48, 20, ShownIn::kNormal, &MainLayout::repeat_all},
+    {cmd::kBtnStop, 28, 28, ShownIn::kEveryMode, &MainLayout::stop},
+    {cmd::kBtnPlayPause, 32, 28, ShownIn::kEveryMode, &MainLayout::play},
+    {cmd::kBtnPrev, 28, 28, ShownIn::kEveryMode, &MainLayout::prev},
+    {cmd::kBtnNext, 28, 28, ShownIn::kEveryMode, &MainLayout::next},
+    {cmd::kBtnAAtNow, 24, 24, ShownIn::kNormal, &MainLayout::point_a},
+    {cmd::kBtnBAtNow, 24, 24, ShownIn::kNormal, &MainLayout::point_b},
+    {cmd::kBtnABOff, 24, 24, ShownIn::kNormal, &MainLayout::ab_off},
+    {cmd::kBtnPageRecommend, 88, 34, ShownIn::kMaxMode, &MainLayout::page_default},
+    {cmd::kBtnVocalCancel, 88, 34, ShownIn::kMaxMode, &MainLayout::vocal_cancel},
+    {cmd::kBtnMaxMode, 88, 20, ShownIn::kNormal, &MainLayout::max_mode},
+};
+
+// Buttons of one size with consecutive ids. `place` gives the first of `count` rectangles; it is a
+// function because the layout's arrays differ in length and so in type.
+struct ButtonRun {
+  int first_id, count, w, h;
+  ShownIn shown;
+  const WinRect* (*place)(const MainLayout& l);
+};
+constexpr ButtonRun kButtonRuns[] = {
+    {cmd::kBtnChannel0, 5, 24, 24, ShownIn::kNormal,
+     [](const MainLayout& l) { return l.channel.data(); }},
+    // Each effect page has an effect-switch button and a tab button.
+    {cmd::kBtnEffect0, kEffectPageCount, 116, 20, ShownIn::kNormal,
+     [](const MainLayout& l) { return l.effect_switch.data(); }},
+    {cmd::kBtnPage0, kEffectPageCount, 116, 20, ShownIn::kMaxMode,
+     [](const MainLayout& l) { return l.tab.data(); }},
+};
+
+// The page of a check box that belongs to no effect page.
+constexpr int kAnyPage = -1;
+
+// A check box: where its pointer is kept, its caption, the modes and the effect page that show it,
+// and its rectangle in a layout.
+struct CheckBoxDef {
+  QCheckBox* ControlWidgets::*box;
+  const char* text;
+  ShownIn shown;
+  int page;
+  WinRect MainLayout::*place;
+};
+// Both quality boxes share one rectangle; their pages differ, so they are never shown together.
+constexpr CheckBoxDef kCheckBoxes[] = {
+    {&ControlWidgets::auto_adjust, "AUTO ADJUST", ShownIn::kNormal, kAnyPage,
+     &MainLayout::auto_adjust},
+    {&ControlWidgets::tmst_quality, "HIGH QUALITY", ShownIn::kMaxMode, 0,
+     &MainLayout::quality_check},
+    {&ControlWidgets::psft_quality, "HIGH QUALITY", ShownIn::kMaxMode, 1,
+     &MainLayout::quality_check},
+    {&ControlWidgets::psft_formant, "KEEP FORMANTS", ShownIn::kMaxMode, 1,
+     &MainLayout::formant_check},
+};
+
+// The rectangle stands last in every row, so a row that stops early has none and is refused here.
+constexpr auto kHasPlace = [](const auto& def) { return def.place != nullptr; };
+static_assert(std::ranges::all_of(kButtons, kHasPlace));
+static_assert(std::ranges::all_of(kButtonRuns, kHasPlace));
+static_assert(std::ranges::all_of(kCheckBoxes, kHasPlace));
 
 // Skips null, since Button returns null for an id that has no button.
 void Place(QWidget* w, const WinRect& r) {
@@ -120,14 +196,11 @@
     // Overrides the no-focus policy that every BitmapButton starts with.
     w.buttons[id]->setFocusPolicy(Qt::TabFocus);
   }
-  for (int i = 0; i < 5; ++i) {
-    w.buttons[cmd::kBtnChannel0 + i] = new BitmapButton(cmd::kBtnChannel0 + i, 24, 24, parent);
-  }
-  for (int i = 0; i < kEffectPageCount; ++i) {
-    // Each effect page gets an effect-switch button and a tab button, both 116 by 20, with ids
-    // counted from kBtnEffect0 and kBtnPage0.
-    w.buttons[cmd::kBtnEffect0 + i] = new BitmapButton(cmd::kBtnEffect0 + i, 116, 20, parent);
-    w.buttons[cmd::kBtnPage0 + i] = new BitmapButton(cmd::kBtnPage0 + i, 116, 20, parent);
+  for (const ButtonRun& run : kButtonRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      const int id = run.first_id + i;
+      w.buttons[id] = new BitmapButton(id, run.w, run.h, parent);
+    }
   }
 
   w.theme_list = new ThemeList(parent, std::move(picture_width));
@@ -142,11 +215,10 @@
   };
   threshold(w.thres_dw, kIdThresDwBox, kIdThresDwTrackbar, "下側[dB]");
   threshold(w.thres_up, kIdThresUpBox, kIdThresUpTrackbar, "上側[dB]");
-  w.auto_adjust = new QCheckBox(QStringLiteral("AUTO ADJUST"), parent);
+  for (const CheckBoxDef& c : kCheckBoxes) {
+    w.*c.box = new QCheckBox(QString::fromUtf8(c.text), parent);
+  }
   w.auto_adjust->setFocusPolicy(Qt::StrongFocus);
-  w.tmst_quality = new QCheckBox(QStringLiteral("HIGH QUALITY"), parent);
-  w.psft_quality = new QCheckBox(QStringLiteral("HIGH QUALITY"), parent);
-  w.psft_formant = new QCheckBox(QStringLiteral("KEEP FORMANTS"), parent);
 
   // The scales: each number under the thumb position it names.
   auto horizontal = [parent](Trackbar*& bar, QLabel*& scale, int id, int maximum,
@@ -213,23 +285,10 @@
 }
 
 void PlaceControlWidgets(ControlWidgets& w, const MainLayout& l) {
-  // A table of pointers to MainLayout members, so each fixed button is placed from its named
-  // rectangle in one loop.
-  static constexpr std::pair<int, WinRect MainLayout::*> kPlaces[] = {
-      {cmd::kBtnTopMost, &MainLayout::top_most},     {cmd::kBtnMiniMode, &MainLayout::mini_mode},
-      {cmd::kBtnSearchNext, &MainLayout::search_next}, {cmd::kBtnSearchPrev, &MainLayout::search_prev},
-      {cmd::kBtnRepeatOne, &MainLayout::repeat_one}, {cmd::kBtnRepeatAll, &MainLayout::repeat_all},
-      {cmd::kBtnStop, &MainLayout::stop},            {cmd::kBtnPlayPause, &MainLayout::play},
-      {cmd::kBtnPrev, &MainLayout::prev},            {cmd::kBtnNext, &MainLayout::next},
-      {cmd::kBtnAAtNow, &MainLayout::point_a},       {cmd::kBtnBAtNow, &MainLayout::point_b},
-      {cmd::kBtnABOff, &MainLayout::ab_off},         {cmd::kBtnPageRecommend, &MainLayout::page_default},
-      {cmd::kBtnVocalCancel, &MainLayout::vocal_cancel}, {cmd::kBtnMaxMode, &MainLayout::max_mode},
-  };
-  for (auto [id, field] : kPlaces) Place(w.Button(id), l.*field);
-  for (int i = 0; i < 5; ++i) Place(w.Button(cmd::kBtnChannel0 + i), l.channel[i]);
-  for (int i = 0; i < kEffectPageCount; ++i) {
-    Place(w.Button(cmd::kBtnEffect0 + i), l.effect_switch[i]);
-    Place(w.Button(cmd::kBtnPage0 + i), l.tab[i]);
+  for (const ButtonDef& b : kButtons) Place(w.Button(b.id), l.*b.place);
+  for (const ButtonRun& run : kButtonRuns) {
+    const WinRect* places = run.place(l);
+    for (int i = 0; i < run.count; ++i) Place(w.Button(run.first_id + i), places[i]);
   }
   Place(w.theme_list, l.theme_list);
   auto threshold = [](ThresholdWidgets& t, const ThresholdSlot& s) {
@@ -240,12 +299,7 @@
   };
   threshold(w.thres_dw, l.thres_dw);
   threshold(w.thres_up, l.thres_up);
-  Place(w.auto_adjust, l.auto_adjust);
-  // Both quality boxes share one rectangle; ShowControlWidgets shows tmst_quality only on page 0
-  // and psft_quality only on page 1, never both.
-  Place(w.tmst_quality, l.quality_check);
-  Place(w.psft_quality, l.quality_check);
-  Place(w.psft_formant, l.formant_check);
+  for (const CheckBoxDef& c : kCheckBoxes) Place(w.*c.box, l.*c.place);
   auto horizontal = [](Trackbar* bar, QLabel* scale, const TrackbarSlot& s) {
     Place(bar, s.bar);
     Place(scale, s.scale);
@@ -271,23 +325,17 @@
 }
 
 void ShowControlWidgets(ControlWidgets& w, bool mini_mode, bool max_mode, int page) {
-  // In mini mode, only the six buttons tested below, the theme list and the volume bar with its
-  // scale stay visible. Normal mode without max mode also shows the rest, but still hides the
-  // tabs, the tab line, the check boxes of the pages and every page.
-  const bool normal = !mini_mode;
-  const bool pages = normal && max_mode;
-  for (auto [id, button] : w.buttons) {
-    bool shown = normal;
-    if (id == cmd::kBtnTopMost || id == cmd::kBtnMiniMode || id == cmd::kBtnStop || id == cmd::kBtnPlayPause ||
-        id == cmd::kBtnPrev || id == cmd::kBtnNext) {
-      shown = true;
-    } else if ((id >= cmd::kBtnPage0 && id < cmd::kBtnPage0 + kEffectPageCount) ||
-               id == cmd::kBtnPageRecommend || id == cmd::kBtnVocalCancel) {
-      // The tab buttons, the recommend button and vocal cancel need max mode outside mini mode;
-      // every other button, including the channel and effect-switch buttons, follows normal.
-      shown = pages;
-    }
-    SetVisible(button, shown);
+  // The table rows say which modes show a button or a check box. Of the other controls, the theme
+  // list and the volume bar with its scale stay visible in mini mode, the tab line and the current
+  // page need max mode outside mini mode, and the rest follow normal.
+  const bool normal = IsShown(ShownIn::kNormal, mini_mode, max_mode);
+  const bool pages = IsShown(ShownIn::kMaxMode, mini_mode, max_mode);
+  for (const ButtonDef& b : kButtons) {
+    SetVisible(w.Button(b.id), IsShown(b.shown, mini_mode, max_mode));
+  }
+  for (const ButtonRun& run : kButtonRuns) {
+    const bool shown = IsShown(run.shown, mini_mode, max_mode);
+    for (int i = 0; i < run.count; ++i) SetVisible(w.Button(run.first_id + i), shown);
   }
   SetVisible(w.theme_list, true);
   SetVisible(w.volume, true);
@@ -297,15 +345,16 @@
       SetVisible(c, normal);
     }
   }
-  for (QWidget* c : std::initializer_list<QWidget*>{w.auto_adjust, w.speed, w.speed_scale, w.pitch,
+  for (QWidget* c : std::initializer_list<QWidget*>{w.speed, w.speed_scale, w.pitch,
                                                      w.pitch_scale, w.balance, w.balance_scale,
                                                      w.splitter}) {
     SetVisible(c, normal);
   }
   SetVisible(w.tab_line, pages);
-  SetVisible(w.tmst_quality, pages && page == 0);
-  SetVisible(w.psft_quality, pages && page == 1);
-  SetVisible(w.psft_formant, pages && page == 1);
+  for (const CheckBoxDef& c : kCheckBoxes) {
+    const bool on_page = c.page == kAnyPage || c.page == page;
+    SetVisible(w.*c.box, on_page && IsShown(c.shown, mini_mode, max_mode));
+  }
   for (int i = 0; i < kEffectPageCount; ++i) {
     // With page 1 in max mode, only pages[1]'s controls are shown, so the shared slots hold one
     // page at a time.
